Make the drawing part of UpdateLineScore readable without changing anything on the screen. One function currently files the half-inning's runs, works out which half is being shown and prints both rows, and it repeats the cell validity check in each drawing condition. The extra-innings case, where the visitors' third out redraws no cells, only follows from combining two conditions, so it is easy to break. The choice of half and the drawing of each half should stand on their own, with that case stated openly. Cells, colours, print order and the closing pause must stay as they are.

UpdateLineScore does three jobs in one body. It stores halfInningRuns in the cell of the team at bat, it decides whether the top or the bottom half is to be drawn, and it prints the cells of both rows. The storing is short and clear. The deciding and the printing are tangled together, and that is the part I want to take apart.

The decision is spread over two conditions. The first needs validCell and topHalf, where topHalf is TopHalfInProgress or an outsCode of 3 with cell at most 9. The second needs validCell and not VisitorsBatting. A third outcome, in which no cell is printed, exists only because both conditions can fail. That happens when the cell is invalid, and also when the visitors make their third out in an extra inning. Someone tidying the conditions could easily take the second case for an oversight and turn it into a redraw.

Two examples show the present behaviour. With inning 3 and outsCode 3, cell is 3 and topHalf is true. The visitors' cells 1 and 2 are printed in white and their cell 3 in the current-cell colour, then the home team's cells 1 and 2 in white. With inning 11 and outsCode 3, cell is 10, so topHalf is false. VisitorsBatting is true for 3, so the second condition fails as well and no cell is printed. Only the text colours are set back afterwards.

I want that choice to be a value with a name, so I introduce a small enum, DrawnHalf, with None, Top and Bottom, and a function HalfToDraw that returns one of them. It returns None for a cell below 0, Bottom when the visitors are not batting, and Top for 0, 1 or 2 outs in the top half. What remains is an outsCode of 3, which gives Top only while cell is below kExtraInningsCell. Since cell is an int and kExtraInningsCell is 10, that comparison is the same as the present cell <= 9. For inning 3 the function returns Top, and for inning 11 it returns None, so both examples end as they do today.

Asking about the bottom half first is safe, because the two present conditions cannot both hold. topHalf needs an outsCode of 0 to 3, and VisitorsBatting is true for every value up to 3. An outsCode of 7 still leads to the bottom half, so the last out of the home team is drawn before the pause at the end of the function. The pause itself stays where it is.

A pair of booleans would also have worked, but it would keep the silent third outcome that makes the present code hard to follow. With the enum, the switch in UpdateLineScore has to name None. The validity check gets simpler too. cell is either the inning, when that is at most 9, or kExtraInningsCell, so it can never exceed 10 and the upper bound in validCell does no work. Storing the runs then only needs cell >= 0, and the drawing gets the same protection from HalfToDraw.

The printing moves into DrawTopHalf and DrawBottomHalf, with the calls in their present order. The order matters because every print moves the cursor, and a number too wide for its cell could run into the next one. In the top half, the visitors' earlier cells come first, then their current cell, then the home team's earlier cells. The dark first cell and the two blanks in the shared cell follow, under the same tests on cell as now. In the bottom half, the visitors' row is printed through the current cell before the home team's row.

PrintCells takes a colour, yet every call passes kEarlierCellColour. I rename it PrintEarlierCells and drop the parameter, so that the calls in the two drawing functions say what they print. Its fallback to printing cell by cell, and its single print of the repeated template, both use the constant instead. The current cell and the hidden one still go through PrintCell, which needs its colour argument.

UpdateLineScore keeps its signature, since the pre-pitch, swing, pick-off and end-of-game code all call it. No caller should notice a difference, and the scoreboard tests should pass unchanged. The most useful case to pin down is the visitors' third out on both sides of the boundary: at inning 9 the yellow cell is printed, while at inning 10 the rows keep what they showed before. Whether the existing tests already cover that still has to be checked. A second useful case is inning 1 in the top half, where the home team's first cell is printed in black.

@@ -29,21 +29,51 @@
   return shown >= -9 && shown <= 99;
 }
 
-// Cells 1 to last of a team's row, in one colour. They lie side by side, so
-// while every number fits its cell one print of the template, repeated for
-// each value, prints them all just as cell after cell would.
-void PrintCells(Game& g, int team, int last, int colour) {
+// Cells 1 to last of a team's row, the half-innings already played, in white.
+// They lie side by side, so while every number fits its cell one print of the
+// template, repeated for each value, prints them all just as cell after cell
+// would.
+void PrintEarlierCells(Game& g, int team, int last) {
   const auto& runs = g.s.lineScore[team];
   if (last < 1) return;
   if (!std::all_of(runs.begin() + 1, runs.begin() + last + 1, FitsCell)) {
-    for (int cell = 1; cell <= last; ++cell) PrintCell(g, team, cell, colour);
+    for (int cell = 1; cell <= last; ++cell) PrintCell(g, team, cell, kEarlierCellColour);
     return;
   }
   std::vector<PrintValue> values(runs.begin() + 1, runs.begin() + last + 1);
   Screen& screen = g.m.screen;
-  layout::SetTextColours(screen, colour);
+  layout::SetTextColours(screen, kEarlierCellColour);
   layout::PrintUsingAt(screen, {layout::TeamRow(team == kHome), layout::LineScoreColumn(1)},
                        layout::kLineScoreTemplate, values);
+}
+
+// The half-inning the line score is drawn for; None leaves the cells as they
+// are.
+enum class DrawnHalf { None, Top, Bottom };
+
+DrawnHalf HalfToDraw(const GameState& s, int cell) {
+  if (cell < 0) return DrawnHalf::None;
+  if (!VisitorsBatting(s)) return DrawnHalf::Bottom;
+  if (TopHalfInProgress(s)) return DrawnHalf::Top;
+  // The visitors' third out: drawn up to the ninth, not in extra innings.
+  return s.outsCode == 3 && cell < kExtraInningsCell ? DrawnHalf::Top : DrawnHalf::None;
+}
+
+void DrawTopHalf(Game& g, int cell) {
+  PrintEarlierCells(g, kVisitors, cell - 1);
+  PrintCell(g, kVisitors, cell, layout::kCurrentCellColour);
+  PrintEarlierCells(g, kHome, cell - 1);
+  // The home team's cell of an inning it has not batted in stays dark.
+  if (cell == 1) PrintCell(g, kHome, 1, kHiddenColour);
+  if (cell == kExtraInningsCell) {
+    layout::PrintBlanksAt(g.m.screen, {layout::kHomeRow, layout::LineScoreColumn(cell)}, 2);
+  }
+}
+
+void DrawBottomHalf(Game& g, int cell) {
+  PrintEarlierCells(g, kVisitors, cell);
+  PrintEarlierCells(g, kHome, cell - 1);
+  PrintCell(g, kHome, cell, layout::kCurrentCellColour);
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
 void UpdateLineScore(Game& g) {
   GameState& s = g.s;
   const int cell = s.inning <= 9 ? static_cast<int>(s.inning) : kExtraInningsCell;
-  const bool validCell = cell >= 0 && cell <= kExtraInningsCell;
 
-  if (validCell) {
+  if (cell >= 0) {
     if (VisitorsBatting(s)) {
       s.lineScore[kVisitors][cell] = s.halfInningRuns;
     } else if (s.outsCode <= 7) {
@@ -61,20 +90,10 @@
     }
   }
 
-  const bool topHalf = TopHalfInProgress(s) || (s.outsCode == 3 && cell <= 9);
-  if (validCell && topHalf) {
-    PrintCells(g, kVisitors, cell - 1, kEarlierCellColour);
-    PrintCell(g, kVisitors, cell, layout::kCurrentCellColour);
-    PrintCells(g, kHome, cell - 1, kEarlierCellColour);
-    // The home team's cell of an inning it has not batted in stays dark.
-    if (cell == 1) PrintCell(g, kHome, 1, kHiddenColour);
-    if (cell == kExtraInningsCell) {
-      layout::PrintBlanksAt(g.m.screen, {layout::kHomeRow, layout::LineScoreColumn(cell)}, 2);
-    }
-  } else if (validCell && !VisitorsBatting(s)) {
-    PrintCells(g, kVisitors, cell, kEarlierCellColour);
-    PrintCells(g, kHome, cell - 1, kEarlierCellColour);
-    PrintCell(g, kHome, cell, layout::kCurrentCellColour);
+  switch (HalfToDraw(s, cell)) {
+    case DrawnHalf::None: break;
+    case DrawnHalf::Top: DrawTopHalf(g, cell); break;
+    case DrawnHalf::Bottom: DrawBottomHalf(g, cell); break;
   }
   layout::SetTextColours(g.m.screen, layout::kTextColour);
 
